The force field only treats pentagons and hexagons properly. A heptagon or a square is given the hexagon's 120° corner angle, and atoms on such rings get reference heights that ignore the ring's size, so defective cages relax towards the wrong shape. Rings of other sizes should get suitable reference angles and heights. Energies will change for those cages, while cages of pentagons and hexagons must keep today's results.

The constructor reduces every ring to one boolean, `pentagon`, which is true when the ring has five atoms. A corner's reference angle is `pentagonAngle` when it is true and `hexagonAngle` otherwise, so a ring of four or seven is treated as a hexagon. The same boolean feeds `pentagonsAt`, and an atom with a count above zero gets `model.c60Height`, while the others get 0.0. A heptagon therefore never offsets a neighbouring pentagon, and a square never makes its atoms pyramidal.

For the angle, I want the interior angle of the regular planar ring, 180(n - 2)/n degrees. This formula gives 108° and 120° for five and six, so it continues the present values. I still return the two named parameters for those sizes, because they are the model's published constants and anyone retuning them should see the effect. A heptagon corner that sits at 128.57° is held to 120° today and so carries about 8.57° of strain in a perfectly regular ring. With the new reference it carries essentially none. A square's corner goes from a 120° reference to 90°.

For the height, I replace the pentagon count with the sum of 6 - size over the atom's rings. It is positive where the rings together close up more than hexagons would, which is where the surface bulges outwards. An atom where a pentagon, a hexagon and a heptagon meet has one pentagon, so today it gets `model.c60Height`. Its sum is 1 + 0 - 1 = 0, so it will be held flat, as in a graphene sheet where a pentagon and a heptagon cancel. An atom between a square and two hexagons has no pentagon and is held flat today; its sum is 2, so it will get `model.c60Height`. Scaling the height with the sum would be finer, but it would also change atoms shared by two pentagons, which get the plain C60 height now. I therefore keep the two-valued choice and change only its condition.

In a cage of pentagons and hexagons, each pentagon adds one to the sum and each hexagon adds zero, so the sum equals the old count and the angles come from the same constants. Those cages keep their reference values exactly. Where two hexagons and a heptagon meet, the sum is -1. The test is for a sum above zero, so that atom stays flat. This suits a saddle, which has no preferred outward side. `model` is not refitted, so the heights of atoms on squares borrow C60's value as an approximation.

A test should pin that C60 at its experimental bonds is still free of strain, and that a cage of pentagons and hexagons gives the same energy as before. For a cage containing a heptagon or a square, comparing the gradient with finite differences of the energy is a useful check, although the evaluation itself needs no change. Whether `piBondOrders` gives sensible orders for such cages still has to be checked, since the stretches depend on it.

@@ -76,6 +76,18 @@
     return {slope, (c60Bond66 - flatLength66) / height, height};
 }
 
+// The reference angle at each corner of a ring of `size` atoms, in degrees. Pentagons and hexagons
+// take the model's own parameters. Any other ring takes the interior angle of the regular planar
+// polygon, which continues those two values: 90° for a square, about 128.57° for a heptagon.
+double ringAngle(int size) {
+    using namespace parameters;
+    switch (size) {
+        case 5: return pentagonAngle;
+        case 6: return hexagonAngle;
+        default: return 180.0 * (size - 2) / size;
+    }
+}
+
 // The derivatives of a pyramid's height with respect to its four atoms.
 struct HeightGradient {
     double height;
@@ -115,19 +127,20 @@
 ForceField::ForceField(const Cage& cage) {
     using namespace parameters;
     const BondLengthModel& model = bondLengthModel();
-    // An atom next to any pentagon, one or two, is given C60's height; the rest are held flat.
-    std::vector<int> pentagonsAt(cage.atoms.size(), 0);
+    // The sum of 6 - size over each atom's rings. Where it is positive the rings close up more than
+    // hexagons would, and the atom is given C60's height; the rest are held flat. Among pentagons
+    // and hexagons it counts the pentagons; a heptagon cancels one pentagon, as it does in a flat
+    // sheet, and a square counts as two.
+    std::vector<int> missingSides(cage.atoms.size(), 0);
     for (const Face& f : faces(cage)) {
-        const bool pentagon = f.size() == 5;
         const int size = static_cast<int>(f.size());
+        const double angle = ringAngle(size) * degree;
         for (int k = 0; k < size; ++k) {
             const int before = f[(k + size - 1) % size], here = f[k], after = f[(k + 1) % size];
             // One bend per corner of each ring, the angle at `here` between its two ring
             // neighbours, so an atom with three rings gets three bends.
-            bends_.push_back({here, before, after,
-                              (pentagon ? pentagonAngle : hexagonAngle) * degree,
-                              angleStiffness});
-            pentagonsAt[here] += pentagon;
+            bends_.push_back({here, before, after, angle, angleStiffness});
+            missingSides[here] += 6 - size;
         }
     }
     const std::vector<Bond> bondList = bonds(cage);
@@ -142,7 +155,7 @@
              stiffnessBase + stiffnessPerOrder * order[k]});
     for (int i = 0; i < static_cast<int>(cage.atoms.size()); ++i) {
         const auto& n = cage.neighbours[i];
-        pyramids_.push_back({i, n[0], n[1], n[2], pentagonsAt[i] > 0 ? model.c60Height : 0.0,
+        pyramids_.push_back({i, n[0], n[1], n[2], missingSides[i] > 0 ? model.c60Height : 0.0,
                              heightStiffness});
     }
 }
